The recording writer's interface accepts frames whose stride is larger than four times the width, but the recording tests only ever write tightly packed painted frames. A writer that assumed packed rows would shear the picture, and the tests would not notice. Please cover recording frames with extra bytes at the end of each row, reading them back with the right size, stride, frame order and picture. The check on painted frames also looks only at the top-left quarter, where a gentle shear can go unseen, so it should examine the opposite quarter as well.

The contract of `writeFrame` asks for a frame of the recording's size with a stride of at least 4 * width, so a row may legitimately be longer than its pixels. The helper `paint` cannot produce such a frame. It sets `frame.stride` to `width * 4` and finds each pixel from `y * width + x`, so the stride always equals the packed row length. `record` passes those frames straight to the writer, which means a recording made through it exercises only the packed case.

The gap matters because confusing the two row lengths is an easy mistake in code that copies rows into an encoder. For packed frames, using `width * 4` where `frame.stride` is meant gives identical results. For padded frames, every row starts a little further off than the one above it, and the picture is sheared. The capture sources in this system make packed frames, so such a fault could stay hidden until a source with aligned rows appears.

The second weakness is in `paintedIndex`. It reads one pixel, in the middle of the top-left quarter, and expects green near 40 and red near 60. `paint` also gives the bottom half green 200 and the right half red 180, but `paintedIndex` examines neither value. A shear grows with the row number, so a sample near the top is the least likely to reveal it. Writing padded frames without improving this check would give a test that looks useful and misses the very fault it is meant to catch.

A worked example shows this. Take a 202 x 114 picture with 4 bytes of padding, so the stride is 812, and suppose a writer reads it as if rows were 808 bytes long. The top-left sample is column 50 of row 28, at byte 28 * 808 + 200 = 22824. In the padded buffer that byte lies in row 28 at column 22, which is still in the top-left quarter, so the present checks pass. The bottom-right sample is column 151 of row 85, at byte 69284. That byte lies in row 85 at column 66, in the left half, where red is 60 instead of 180, so a check there fails as it should.

I therefore give `paint` and `record` a trailing `padding` argument that defaults to 0, and I address pixels through `frame.stride`. With the default, `paint(202, 114, 1)` still has a stride of 808 and 92112 bytes holding the same pixel values, so existing calls need no change. With a padding of 24, the stride is 832 and the buffer holds 94848 bytes. The padding is filled with 255, so that any of it leaking into the picture shows up as white. A separate helper for padded frames would repeat the painting loop, and the two copies could drift apart.

In `paintedIndex` I add a sample from the middle of the bottom-right quarter, expecting green near 200 and red near 180 with the same tolerance of 8. The index still comes from the top-left pixel, so the return value is the same. I do not compare blue in the second sample, because green and red already identify the quarter and blue's job is to carry the index. Any test that already calls this helper becomes stricter, which is right, since `paint` defines those colours for every frame.

The new test uses paddings of 4 and 24 bytes. The first is one pixel per row, the gentlest shear that keeps pixels whole. The second rounds 808 up to 832, a multiple of 64, which is a typical alignment. I considered rounding up to 1024, but there both samples would happen to land in their proper quarters even when the stride is ignored, so that value would prove nothing with these two samples.

For each padding the test records three frames and asks for the middle of each frame's period, which avoids any rounding question at a frame's start. It should pin down the width of 202, the height of 114, the packed stride of 808 on the way out, and the painted index. It needs the platform's encoder, so it starts with `NEED_ENCODER()` and is skipped where there is none.

@@ -60,17 +60,18 @@
 
 // A frame whose every pixel has blue 10 * index (mod 250) and green and
 // red from its position: the index survives compression, and so does the
-// orientation of the picture.
-BgraFrame paint(int width, int height, int index) {
+// orientation of the picture. Each row is followed by `padding` bytes of
+// 255 that belong to no pixel.
+BgraFrame paint(int width, int height, int index, int padding = 0) {
   BgraFrame frame;
   frame.width = width;
   frame.height = height;
-  frame.stride = width * 4;
-  frame.pixels.resize(static_cast<std::size_t>(frame.stride) * height);
+  frame.stride = width * 4 + padding;
+  frame.pixels.assign(static_cast<std::size_t>(frame.stride) * height, 255);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p =
-          &frame.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+          &frame.pixels[static_cast<std::size_t>(y) * frame.stride + x * 4];
       p[0] = static_cast<std::uint8_t>((10 * index) % 250);
       p[1] = y < height / 2 ? 40 : 200;
       p[2] = x < width / 2 ? 60 : 180;
@@ -81,14 +82,18 @@
 }
 
 // The index painted into a frame read back, from a pixel near the middle
-// of its top-left quarter.
+// of its top-left quarter. The middle of the bottom-right quarter is
+// checked as well: a sheared picture is further off there.
 int paintedIndex(const BgraFrame& frame) {
-  const std::uint8_t* p =
-      &frame.pixels[(static_cast<std::size_t>(frame.height / 4) * frame.width +
-                     frame.width / 4) *
-                    4];
+  const auto pixel = [&frame](int x, int y) {
+    return &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+  };
+  const std::uint8_t* p = pixel(frame.width / 4, frame.height / 4);
   EXPECT_NEAR(p[1], 40, 8);  // top half
   EXPECT_NEAR(p[2], 60, 8);  // left half
+  const std::uint8_t* q = pixel(3 * frame.width / 4, 3 * frame.height / 4);
+  EXPECT_NEAR(q[1], 200, 8);  // bottom half
+  EXPECT_NEAR(q[2], 180, 8);  // right half
   return (p[0] + 5) / 10;
 }
 
@@ -102,16 +107,18 @@
   return -1;
 }
 
-// Records `times.size()` painted frames, frame i at times[i].
+// Records `times.size()` painted frames, frame i at times[i], their rows
+// followed by `padding` bytes.
 void record(const std::wstring& file, int width, int height,
-            const std::vector<std::int64_t>& times) {
+            const std::vector<std::int64_t>& times, int padding = 0) {
   std::string error;
   std::unique_ptr<RecordingWriter> writer =
       RecordingWriter::createEncoding(file, {width, height, 30, 1}, &error);
   ASSERT_TRUE(writer) << error;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    ASSERT_TRUE(writer->writeFrame(paint(width, height, static_cast<int>(i)),
-                                   times[i], kPeriod, &error))
+    ASSERT_TRUE(writer->writeFrame(
+        paint(width, height, static_cast<int>(i), padding), times[i], kPeriod,
+        &error))
         << error;
   }
   ASSERT_TRUE(writer->finalize(&error)) << error;
@@ -186,6 +193,32 @@
   EXPECT_EQ(error, kMsgExtractorNotOpen);
 }
 
+// The writer takes rows longer than their pixels: the picture is recorded
+// as it is, without the padding.
+TEST_F(RecordingTest, PaddedRowsAreRecordedWithoutTheirPadding) {
+  NEED_ENCODER();
+  // One pixel more per row, and rows rounded up to a multiple of 64 bytes.
+  for (int padding : {4, 24}) {
+    SCOPED_TRACE(padding);
+    const std::wstring file = path(std::to_string(padding) + ".mp4");
+    record(file, 202, 114, regularTimes(3), padding);
+    RecordingFrameExtractor extractor;
+    std::string error;
+    ASSERT_TRUE(extractor.open(file, &error)) << error;
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      BgraFrame frame;
+      ASSERT_TRUE(
+          extractor.extractAt((n + 0.5) * kPeriod / 1e7, 0, &frame, &error))
+          << error;
+      EXPECT_EQ(frame.width, 202);
+      EXPECT_EQ(frame.height, 114);
+      EXPECT_EQ(frame.stride, 808);
+      EXPECT_EQ(paintedIndex(frame), n);
+    }
+  }
+}
+
 TEST_F(RecordingTest, ExtractionScalesAsTheDownscaleDoes) {
   NEED_ENCODER();
   struct Case {
